The AVX2 kernels are only built by compilers that define `__GNUC__`. A 64-bit Visual C++ build therefore has no vector version: `avx2Kernels()` returns null there even on a processor with AVX2, and evaluation falls back to the plain arithmetic.

Please make the existing AVX2 kernels available when the engine is built with Microsoft's own x64 compiler. They must still be offered only when the processor has AVX2 and the operating system preserves the wide registers. clang-cl and ARM64EC builds can stay on the plain kernels, and GCC and Clang builds should behave as they do today.

The whole AVX2 section sits behind `defined(__GNUC__) && defined(__x86_64__)`. Visual C++ defines neither macro, since it announces a 64-bit x86 target with `_M_X64`. Such a build therefore compiles no vector code, and `avx2Kernels()` gives the null that `kernels.h` documents for a build without an AVX2 version. The kernel choice calls this function and probably settles for the plain kernels when it gets null, so the cost is speed and not correctness.

Only two things tie the section to GCC and Clang. One is `TESSOVAR_AVX2`, which expands to `[[gnu::target("avx2")]]` so that single functions may use AVX2 instructions in an otherwise portable build. The other is the detection, which relies on `__builtin_cpu_init` and `__builtin_cpu_supports`. The arithmetic itself uses the intrinsics from `immintrin.h`, which Visual C++ also provides. It accepts them in any function without a special option, so the macro can expand to nothing there. That makes a second set of kernels unnecessary, and a separate copy would only be more code to keep equal to the plain version.

An alternative is to build this file with `/arch:AVX2` and test `__AVX2__`. I reject it because the compiler could then put AVX2 instructions into any function of the file, including the one that asks whether the processor has AVX2. It would also need a build setting outside this file. Keeping the choice at run time preserves the rule that the portable build runs on every x86-64 processor.

The detection needs more care, because Visual C++ has no equivalent of `__builtin_cpu_supports`, only the raw `__cpuid`, `__cpuidex` and `_xgetbv`. The AVX2 bit is bit 5 of EBX in CPUID leaf 7, and that leaf may only be read when leaf 0 reports a highest leaf of at least 7. The bit alone is not enough, since the operating system must also save the YMM registers on a context switch. So I first check OSXSAVE and AVX, bits 27 and 28 of ECX in leaf 1, and then bits 1 and 2 of XCR0. The order matters: `_xgetbv` is an illegal instruction unless OSXSAVE is set, so that check has to come before it.

Take a Visual C++ x64 build on a processor whose highest leaf is 22, with OSXSAVE, AVX and AVX2 set and XCR0 equal to 7. Today the preprocessor condition is false, so the caller gets null whatever the processor can do. With the new detection, 22 passes the leaf check, 7 & 6 is 6, bit 5 of EBX is set, and the caller gets `&avx2`. If the system saves only the SSE state, XCR0 is 3 and 3 & 6 is 2, which differs from 6, so the result is still null.

Two other toolchains define the same Microsoft macros and have to be kept out. clang-cl defines `_MSC_VER` and `_M_X64`, but like any Clang it wants the target attribute, and whether its headers expose the AVX2 intrinsics without a compiler option still has to be checked. ARM64EC defines `_M_X64` although it generates ARM code. I exclude both explicitly, so they keep the plain kernels. I name the combined condition `TESSOVAR_MSVC_X64`, because the includes, the attribute macro and the detection must all agree on it.

For GCC and Clang, the attribute and the two builtin calls stay the same. I only move the calls from the lambda into a helper, `reportsAvx2`, so that the preprocessor branches do not sit inside the lambda. The comment about static initialisation moves with `__builtin_cpu_init`, because it explains that call. The result is still held in a function-local static, so detection runs once.

The kernels test already calls `avx2Kernels()`, and under Visual C++ it can now receive a real pointer on a capable processor. What it should pin down there is that `update` and `forward` give the same integers as the plain kernels. The rejection paths depend on the machine, so they are better checked by reading the bit tests than by a unit test. Whether the rest of the engine builds with Visual C++ still has to be confirmed, and the speed gain should be measured with the network benchmark.

@@ -3,14 +3,28 @@
 // processor reports it.
 #include "network/kernels.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// Microsoft's own compiler for x86-64. clang-cl and ARM64EC define the same macros but keep
+// the plain kernels.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define TESSOVAR_MSVC_X64
+#endif
+
+#if defined(TESSOVAR_MSVC_X64) || (defined(__GNUC__) && defined(__x86_64__))
 #include <immintrin.h>
+#ifdef TESSOVAR_MSVC_X64
+#include <intrin.h>
+#endif
 
 namespace tessovar::network {
 
 namespace {
 
+#ifdef TESSOVAR_MSVC_X64
+// Visual C++ takes the intrinsics in any function, without an attribute.
+#define TESSOVAR_AVX2
+#else
 #define TESSOVAR_AVX2 [[gnu::target("avx2")]]
+#endif
 
 // 16 int16 lanes a register; an accumulator is worked through in blocks of 8 registers,
 // which the 16 vector registers hold with room for the loads.
@@ -122,15 +136,34 @@
 
 constexpr Kernels avx2{"avx2", avx2Update, avx2Forward};
 
+// Whether the processor, under the running system, can execute the functions above.
+bool reportsAvx2() {
+#ifdef TESSOVAR_MSVC_X64
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    // Leaf 1, ECX: OSXSAVE, without which _xgetbv is an illegal instruction, and AVX.
+    constexpr int OSXSAVE_AND_AVX = (1 << 27) | (1 << 28);
+    __cpuid(registers, 1);
+    if ((registers[2] & OSXSAVE_AND_AVX) != OSXSAVE_AND_AVX) return false;
+    // XCR0: the system saves the XMM and the YMM registers.
+    constexpr unsigned long long XMM_AND_YMM = 0x6;
+    if ((_xgetbv(0) & XMM_AND_YMM) != XMM_AND_YMM) return false;
+    // Leaf 7, EBX: AVX2.
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#else
+    // The processor description is filled in first: this may run during another file's
+    // static initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
 }  // namespace
 
 const Kernels* avx2Kernels() {
-    // The processor description is filled in first: this may run during another file's
-    // static initialisation.
-    static const bool processorHasAvx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool processorHasAvx2 = reportsAvx2();
     return processorHasAvx2 ? &avx2 : nullptr;
 }
 
